When a launch dies while it is seeding the "TidyConfigFiles" or "userscripts" folder, the hidden partial copy stays in the application-support folder for good. Later launches pick a new random name and never look at the old one, so dead copies take up space and can pile up. At start-up, please clear such leftovers for these two folders once they are at least a day old, even when the real folder already exists. A younger partial copy may belong to another running instance and must stay, as must entries not named like our partial copies. Log a leftover that cannot be removed.

A folder that is seeded from resources is not filled in place. `_createAppSupportDirectory` first makes a hidden staging folder in the support folder, named from the target, the text ".partial-" and eight hex digits, and the finished copy is later renamed to the real name. That protects the user from a half-seeded folder, but it has a cost. If the process dies between the mkdir and the rename, the staging folder stays on disk and no code in that process is left to remove it.

The next launch does not recover it either. The candidate name comes from `QRandomGenerator`, so a new attempt almost certainly picks a different name, and on a collision EEXIST only makes the loop try another one. Once a launch has succeeded, the `lstat` check at the top returns early every time. From then on nothing in this function gets as far as the staging code, and the old partial copy is permanent.

Suppose the support folder holds `userscripts` and a three-day-old `.userscripts.partial-0000beef`. Under the present lines `lstat` on `userscripts` gives 0, the function returns, and the leftover survives this launch and every later one. Under the new lines the leftover is examined before that return. Its name matches, its age is 259200 seconds against a limit of 86400, and it is removed, while `userscripts` itself is left alone as before.

The order therefore matters. If I put the clean-up next to the loop that picks a staging name, it would run only while the target is missing, and it would miss the commonest case: one crash followed by a good launch. I put it ahead of the `lstat` check and guard it with `bundleDirectory` being non-empty, because a plain empty folder is made directly and never has a staging copy. Doing it in this function rather than in `run()` also avoids a second list of the seeded names, which would have to be kept in step with the calls.

The main risk is deleting a copy that another instance is making at the same moment. A name cannot tell a live copy from a dead one, and the random suffix carries no process id. Adding one would change the naming and still would not settle pid reuse or a home folder shared between machines. Age is the simpler signal. Copying the resource folder should take seconds, so a limit of one day leaves a very wide margin. A `.userscripts.partial-1234abcd` that is 20 seconds old gives 20 < 86400 and is skipped.

The age comes from the modification time of the staging folder itself. That time moves when an entry is added directly inside it, but not when a file lands in a deeper subfolder, which is one more reason not to choose a tight limit. A folder dated in the future, after a clock correction, gives a negative age and is kept until the clock catches up. If no valid time can be read, `secsTo` gives 0 and the folder is kept as well. All the doubtful cases fall on the side of leaving data alone.

The match must be strict, because this deletes recursively inside a folder that holds the user's own files. I anchor the expression at both ends, escape the prefix, and require exactly eight lowercase hex digits, which is what `arg` with width 8, base 16 and a zero fill produces for a 32-bit number. `.userscripts.partial-old` or `.userscripts.partial-0000beef.bak` does not match and stays. Plain files and symbolic links are filtered out of the listing, so a link with a matching name is neither followed nor removed.

The creating side and the cleaning side must agree on the name, or the clean-up would silently stop finding anything. I build the prefix in one small helper, `stagingPrefix`, and use it for both the candidate path and the pattern. The resulting candidate names are the same as today, so leftovers that already exist are recognised too. The comment beside the loop gives `.Tidy.partial-0000beef` as its example, although the middle part is really the target name, so I correct it to `.TidyConfigFiles.partial-0000beef`.

Removal can fail, for instance because of permissions. That deserves a warning in the system log in the same form as the other failures here, but it must not stop the seeding, which does not depend on it. Two instances may also clear the same leftover together, and one of them can then see a failure merely because the other was faster. I log only when the folder still exists afterwards, which should keep most of those harmless races quiet.

A test should set the modification time of hand-made folders and then call the function. It should pin down that an old leftover disappears both when the target is missing and when it exists, that a fresh one stays, and that an old folder with a near-miss name stays. It should also check that a call without a resource folder clears nothing. The header promises that existing folders are never touched. That still holds for the user's folders, although its comment could later mention this clean-up.

@@ -7,11 +7,13 @@
 #include "shell/FileManagerUtilities.h"
 #include "shell/ScratchFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +52,37 @@
     return true;
 }
 
+// Age in seconds from which a staging folder is taken for the leftover of a launch that died.
+// Copying the resources takes far less than this day, so a copy that another instance is still
+// making is not mistaken for one.
+constexpr qint64 kStaleStagingSeconds = 24 * 60 * 60;
+
+// The start of the hidden names under which the copy for the sub-folder name is assembled; eight
+// lowercase hex digits follow it.
+QString stagingPrefix(const QString& name) {
+    return QStringLiteral(".%1.partial-").arg(name);
+}
+
+// Removes the stale staging folders of the sub-folder name from supportFolder. Younger ones, links,
+// plain files and entries with any other name stay.
+void removeStaleStaging(const QString& supportFolder, const QString& name) {
+    const QRegularExpression stagingName(
+        QStringLiteral("\\A%1[0-9a-f]{8}\\z")
+            .arg(QRegularExpression::escape(stagingPrefix(name))));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders = QDir(supportFolder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!stagingName.match(folder.fileName()).hasMatch()) continue;
+        // A time in the future gives a negative age, so such a folder is kept.
+        if (folder.lastModified().secsTo(now) < kStaleStagingSeconds) continue;
+        const QString path = folder.absoluteFilePath();
+        // Another instance may be clearing the same folder; only one that is still there is logged.
+        if (!QDir(path).removeRecursively() && QFileInfo::exists(path))
+            SystemLog::warning(QStringLiteral("Cannot remove the leftover folder %1").arg(path));
+    }
+}
+
 }  // namespace
 
 void QVSetupConfigurationDirectories::run() {
@@ -79,6 +112,11 @@
 void QVSetupConfigurationDirectories::_createAppSupportDirectory(const QString& name,
                                                                  const QString& bundleDirectory) {
     const QString target = Defaults::appSupportPathForFile(name);
+    const QString supportFolder = Defaults::appSupportPathForFile();
+    // Done before the check for target, since a later launch may have seeded it while the leftover
+    // of an earlier one is still there. Folders without a resource folder are never staged.
+    if (!bundleDirectory.isEmpty()) removeStaleStaging(supportFolder, name);
+
     struct stat st;
     // lstat rather than stat, so any entry at target counts as present, even a broken link or a
     // plain file, and is left untouched.
@@ -100,15 +138,14 @@
         return;
     }
 
-    const QString supportFolder = Defaults::appSupportPathForFile();
     QString staging;
-    // Candidate names look like ".Tidy.partial-0000beef": eight zero-padded hex digits from a
-    // random number. A name that is taken is retried, up to 100 times; any other mkdir error stops
-    // at once. Staging inside the support folder keeps it on the same file system as target, so
-    // the final rename can move it.
+    // Candidate names look like ".TidyConfigFiles.partial-0000beef": eight zero-padded hex digits
+    // from a random number, the form that removeStaleStaging looks for. A name that is taken is
+    // retried, up to 100 times; any other mkdir error stops at once. Staging inside the support
+    // folder keeps it on the same file system as target, so the final rename can move it.
     for (int attempt = 0; attempt < 100 && staging.isEmpty(); ++attempt) {
-        const QString candidate = QStringLiteral("%1/.%2.partial-%3")
-                                      .arg(supportFolder, name)
+        const QString candidate = QStringLiteral("%1/%2%3")
+                                      .arg(supportFolder, stagingPrefix(name))
                                       .arg(QRandomGenerator::global()->generate(), 8, 16,
                                            QLatin1Char('0'));
         if (mkdirOne(candidate)) staging = candidate;
